When a case of the data folder test fails, its output is hard to read. Error codes appear as bare integers such as 65540, the case's TFolderFate parameter has no text of its own, and a wrong base.ini is not shown as plain text. Leftover entries are listed without saying where they were found. Make the failure output say in words what happened to the folder, what each error code means, what the file held and where the stray entries lay. The checks must stay as strict as they are. The parameter's text in googletest's own output may change.

The test compares the results of CheckDataFolder and ReplaceFileContents with EXPECT_EQ and ASSERT_EQ on plain ints. When such a comparison fails, googletest can only print the two integers. The header defines kDataFolderChangedError as 0x10004, so the output shows 65540, a number that appears nowhere in the sources in that form. Other failures come back as errno values, which the reader has to look up.

The parameter has a similar problem. TFolderFate is a scoped enum without a PrintTo overload, so googletest falls back on a raw representation of the value, either bytes or a number, probably depending on its version. The comment above the enum explains the three fates well, but none of that reaches someone who reads a log. A PrintTo next to the enum, in the same unnamed namespace, is found by argument-dependent lookup and turns the value into a short phrase. I take the wording from that comment, so that log and source say the same thing.

For the error codes I want a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append a message with the stream operator at each comparison. That needs a local variable for every result, because calling ReplaceFileContents a second time for the message would write the file again. It would also repeat the same phrase four times. The formatter receives both expressions and both values after a single evaluation, so the calls run in the same order and as often as now. It succeeds exactly when the two ints are equal, so the checks stay as strict as they are.

The text for a code comes from AtomicFileErrorText, which the test already calls for kDataFolderChangedError in its last check of the refused cases. The header describes that function as giving the system's text or the program's own. I handle zero separately, because the system's text for errno 0 is typically "Success", which reads oddly in a failure message, so "no error" is clearer. The number stays in front of the text, so someone who searches for the code still finds it. The text is only built once a comparison has failed, so a passing run never asks for it here.

Take the Replaced case and suppose CheckDataFolder wrongly accepts the path. Today the failure shows 0 against 65540. With the formatter it reads "CheckDataFolder(baseIni) gives 0 (no error)", followed by the expected expression and 65540 with the data folder text in brackets. As a second example, suppose the save in the Stays case fails with errno 13. Today that is 13 against 0, and afterwards the 13 is followed by the system's text, "Permission denied" in an English locale.

The path of base.ini is assembled from data and a QStringLiteral in several calls. Those expressions become part of the failure text, and the macro probably shows up there in expanded form, which buries the function name. A local baseIni holding the same path keeps the printed expression short, and every use still refers to the same file. The Log folder is only used in the two bool comparisons, where true against false is already readable, so I leave those as they are.

Two more failures need better text. ReadFileBytes returns a QByteArray, which googletest probably prints as a list of single characters with their codes, since it looks like a container. Comparing its toStdString() with "later" prints an ordinary quoted string and still compares the bytes. The entryList comparison already prints the stray names, but it runs on the share in the Gone case and on the data folder in the Replaced case. The message should therefore say whether they were found beneath the mount point or in the new folder.

Nothing outside this test has to change, and the conditions themselves stay: the same expected codes, the same empty list, the same file contents. One difference shows even when everything passes. Wherever googletest prints the parameter, for instance when it lists the tests, the phrase replaces the raw value. The names under which the cases run are probably set where the suite is instantiated, and I leave them alone so that existing filters keep working.

I see no need for a separate test of the formatter. It is a few lines long, and its only decision is the equality that the four comparisons already exercise. The new code needs ostream for PrintTo and string for the composed text, so I include both directly instead of relying on other headers to bring them in. What remains worth checking by hand is the layout of a failure, by temporarily expecting a wrong code in one case and reading the output.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,35 @@
 // its share goes away (a lazy unmount leaves the mount point and what lies
 // beneath it), or another folder takes its place.
 enum class TFolderFate { Stays, Gone, Replaced };
+
+// The fate in words, for what googletest says of the test's parameter.
+void PrintTo(TFolderFate fate, std::ostream* os)
+{
+    switch (fate) {
+    case TFolderFate::Stays: *os << "the folder stays"; break;
+    case TFolderFate::Gone: *os << "its share goes away"; break;
+    case TFolderFate::Replaced: *os << "another folder takes its place"; break;
+    }
+}
+
+// An error code with its text, for failure messages.
+std::string ErrorInWords(int err)
+{
+    if (err == 0)
+        return "0 (no error)";
+    return std::to_string(err) + " (" + AtomicFileErrorText(err).toStdString() + ")";
+}
+
+// Equality of error codes (for EXPECT_PRED_FORMAT2): a failure gives both
+// codes with their texts.
+::testing::AssertionResult SameError(const char* gotExpr, const char* wantedExpr, int got, int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() <<
+        gotExpr << " gives " << ErrorInWords(got) << ",\n" <<
+        "where " << wantedExpr << " asks for " << ErrorInWords(wanted);
+}
 
 class DataFolderTest : public svtest::TempDirTest, public ::testing::WithParamInterface<TFolderFate> {
 protected:
@@ -34,9 +66,10 @@
     const QString share = Path(QStringLiteral("share"));
     const QString data = share + QStringLiteral("/Sonvero/Sonvero_dev/");
     ASSERT_TRUE(QDir().mkpath(data));
-    WriteFileBytes(data + QStringLiteral("base.ini"), "old");
+    const QString baseIni = data + QStringLiteral("base.ini");
+    WriteFileBytes(baseIni, "old");
     NoteDataFolder(data);
-    ASSERT_EQ(ReplaceFileContents(data + QStringLiteral("base.ini"), "new"), 0);
+    ASSERT_PRED_FORMAT2(SameError, ReplaceFileContents(baseIni, "new"), 0);
 
     switch (fate) {
     case TFolderFate::Stays: break;
@@ -50,21 +83,22 @@
         break;
     }
     const bool ours = fate == TFolderFate::Stays;
-    EXPECT_EQ(CheckDataFolder(data + QStringLiteral("base.ini")), ours ? 0 : kDataFolderChangedError);
-    EXPECT_EQ(ReplaceFileContents(data + QStringLiteral("base.ini"), "later"), ours ? 0 : kDataFolderChangedError);
+    EXPECT_PRED_FORMAT2(SameError, CheckDataFolder(baseIni), ours ? 0 : kDataFolderChangedError);
+    EXPECT_PRED_FORMAT2(SameError, ReplaceFileContents(baseIni, "later"), ours ? 0 : kDataFolderChangedError);
     EXPECT_EQ(MakeFolderPath(data + QStringLiteral("Log")), ours);
     EXPECT_EQ(QDir(data + QStringLiteral("Log")).exists(), ours);
     if (ours) {
-        EXPECT_EQ(ReadFileBytes(data + QStringLiteral("base.ini")), "later");
+        EXPECT_EQ(ReadFileBytes(baseIni).toStdString(), "later");
     } else {
         // Nothing beneath the mount point, nothing in the new folder.
         EXPECT_EQ(QDir(fate == TFolderFate::Gone ? share : data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+                  QStringList()) <<
+            (fate == TFolderFate::Gone ? "found beneath the mount point" : "found in the new folder");
         EXPECT_TRUE(AtomicFileErrorText(kDataFolderChangedError).contains(data)) <<
             AtomicFileErrorText(kDataFolderChangedError).toStdString();
     }
     // Files outside the data folder are none of its business.
-    EXPECT_EQ(ReplaceFileContents(Path(QStringLiteral("elsewhere.txt")), "x"), 0);
+    EXPECT_PRED_FORMAT2(SameError, ReplaceFileContents(Path(QStringLiteral("elsewhere.txt")), "x"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest,
